The system code page is either the installed override or the default, which follows the edition. Someone who needs a different page for a single run, for example to try Japanese text on a Western edition, has to change the stored settings and put them back afterwards.

Let the environment variable KEL_CODE_PAGE supply the page in place of the default. It should accept a page number such as 932, the same number after "cp", or a common charset name such as Shift_JIS. An installed override still wins. A value that names no known page is ignored, and with the variable unset the result stays as it is.

KelGetSystemCodePage loads g_overrideCodePage, returns it when it is not 0, and otherwise returns g_defaultCodePage. Those two atomics are the only sources. The default starts at 1252 and the override starts at 0, so a process in which nothing has been installed runs as 1252.

The model registry is what normally fills both numbers: it installs the default from the edition and the override from a stored value. A different page for one run therefore means changing stored settings, running, and restoring them. That is awkward for a quick trial, and easy to forget to undo. An environment variable suits this need, because it belongs to one process and leaves nothing behind.

The first decision is where the variable ranks. I put it between the two existing sources: the override wins, then KEL_CODE_PAGE, then the default. An override is an explicit choice of a page, whereas the default is only derived from the edition, so the default is the one that an outside hint should replace. Callers that install an override also keep getting exactly the page they installed.

The obvious alternative is to read the variable at startup and write it into one of the two atomics. That does not hold up, because the registry installs both values whenever it is installed or its values change. Either number would be overwritten by the first such call, and the variable would appear to work only until then. Keeping the environment page as a separate source, consulted inside KelGetSystemCodePage, makes the result independent of the order in which things are installed.

KelInstallDefaultSystemCodePage keeps its checks and its return value. While the variable names a page, a successful call still stores the new default and returns true, but the page in force does not move. That could surprise someone reading the function, so a comment belongs at the assignment. Refusing the call instead would be wrong, since the argument is valid and the stored default is simply not the one being used.

KelHasSystemCodePageOverride also stays as it is, testing only g_overrideCodePage. If it answered true because of the environment, a caller that had just cleared the override would be told that one is still set. The variable takes the place of the default, so false is the consistent answer, and I say so in a comment there.

For the accepted values I want both numbers and names. The number is how the rest of the program identifies a page, but someone setting a shell variable may well think of Shift_JIS or UTF-8 first. A small table, kCodePageNames, pairs charset names with pages. NormalizedName lowers ASCII letters and drops hyphens and underscores, so Shift_JIS, shift-jis and SHIFTJIS all become shiftjis and need one entry between them.

Numbers need no separate parser. CodePageFromText turns each entry's page into text with std::to_string and compares it with the raw value, and it compares the normalized value with the same digits after "cp". This avoids the leniency of strtol, which would skip leading blanks and accept a sign, and it leaves no overflow case to handle. The raw text is used for the plain number on purpose: after normalization "-932" would read as 932, and I would rather ignore that value than guess at it.

Matching against the table also means that the variable can only ever yield a page listed there. The value "0" matches nothing, which is right for the same reason that KelInstallDefaultSystemCodePage refuses kKelCodePageAnsi: 0 stands for the system page and cannot be the system page. The cost is a second list beside the one in KelIsSupportedCodePage. The two have to agree, so I leave a comment in that function asking that a page added there also gets a name in the table.

Take a process with the default 1252, no override and KEL_CODE_PAGE set to Shift_JIS. Today KelGetSystemCodePage finds 0 in g_overrideCodePage and returns 1252, because nothing looks at the variable. Afterwards the override is still 0, EnvironmentCodePage normalizes the text to shiftjis, finds 932, and 932 is returned. If an override of 949 is then installed, the answer is 949 both today and afterwards, and the environment is not consulted for that call at all.

A mistyped value such as "932x" shows the other path. It equals neither a number, nor a number after "cp", nor a name, so CodePageFromText returns 0 and KelGetSystemCodePage falls through to g_defaultCodePage, giving 1252 as it does today. An empty value ends the same way, and so does an unset one, for which getenv returns a null pointer. I considered a message for an unrecognised value, but this code has no reporting channel, and writing to stderr from a getter would be out of place.

The environment is read once, in a function-local static inside EnvironmentCodePage. The lead-byte tests reach KelGetSystemCodePage and may run per byte, so a getenv call and a table search every time would be wasteful. Reading once also keeps the page steady if something in the process later changes its environment, and the language guarantees that this initialisation is safe when two threads arrive together. A namespace-scope variable with a dynamic initialiser would be weaker, because another static initialiser could ask for the page before it was set.

The effect reaches whatever asks for the system page. The font code derives its character set from KelGetSystemCodePage, and the data root records store its result, so a document saved during such a run carries the page from the variable. An installed override already has that effect, and it is the page the text was handled with, so I think it is the right outcome. The comment at the top of the file should mention the third source, since two atomic numbers no longer tell the whole story.

A test has to account for the single read: the variable must be set before the first call that finds no override, so each value needs its own process. I would pin 932, CP932 and Shift_JIS all giving 932, an installed override winning over them, and KelHasSystemCodePageOverride answering false while only the variable is set. I would also pin that "0", "-932" and an unknown name leave the installed default in force. The existing tests should run with KEL_CODE_PAGE unset, because those that rely on an installed default would otherwise see the variable's page.

@@ -1,17 +1,80 @@
 /*
  * Keeps the process's system code page in two atomic numbers, a default and an override, and
- * answers the questions that depend on it. KelResolveCodePage turns 0 into the page in force, and
- * the lead-byte tests go through it, so a new override changes their answers from the next call
- * on. The Shift-JIS arithmetic and the character set table use no shared state.
+ * answers the questions that depend on it. The environment variable KEL_CODE_PAGE, read once, can
+ * stand in for the default. KelResolveCodePage turns 0 into the page in force, and the lead-byte
+ * tests go through it, so a new override changes their answers from the next call on. The
+ * Shift-JIS arithmetic and the character set table use no shared state.
  */
 #include "platform/KelCodePage.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 std::atomic<int> g_defaultCodePage{1252};
 std::atomic<int> g_overrideCodePage{0};
+
+struct CodePageName {
+    const char* name;
+    int codePage;
+};
+
+// Charset names as NormalizedName leaves them: lower case, without '-' and '_'.
+constexpr CodePageName kCodePageNames[] = {
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"windows31j", 932},
+    {"gbk", 936},
+    {"gb2312", 936},
+    {"uhc", 949},
+    {"euckr", 949},
+    {"big5", 950},
+    {"windows1252", 1252},
+    {"utf7", kKelCodePageUtf7},
+    {"utf8", kKelCodePageUtf8},
+};
+
+std::string NormalizedName(const char* text)
+{
+    std::string name;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c >= 'A' && c <= 'Z') {
+            name += static_cast<char>(c - 'A' + 'a');
+        } else if (c != '-' && c != '_') {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The page the text names by number ("932"), by number after "cp" ("CP932") or by charset name
+// ("Shift_JIS"); 0 when the table has no such page. The plain number is compared with the raw
+// text, because normalizing would turn "-932" into a match.
+int CodePageFromText(const char* text)
+{
+    const std::string name = NormalizedName(text);
+    for (const CodePageName& entry : kCodePageNames) {
+        const std::string number = std::to_string(entry.codePage);
+        if (name == entry.name || name == "cp" + number || text == number) {
+            return entry.codePage;
+        }
+    }
+    return 0;
+}
+
+// The page KEL_CODE_PAGE names, or 0 when it is unset or names none. Read on the first call only,
+// since the lead-byte tests may come here for every byte of a text.
+int EnvironmentCodePage()
+{
+    static const int codePage = [] {
+        const char* text = std::getenv("KEL_CODE_PAGE");
+        return text != nullptr ? CodePageFromText(text) : 0;
+    }();
+    return codePage;
+}
 
 } // namespace
 
@@ -20,7 +83,11 @@
     // Loaded once, so the value tested is the value returned even if another thread clears the
     // override in between.
     const int chosen = g_overrideCodePage.load();
-    return chosen != 0 ? chosen : g_defaultCodePage.load();
+    if (chosen != 0) {
+        return chosen;
+    }
+    const int fromEnvironment = EnvironmentCodePage();
+    return fromEnvironment != 0 ? fromEnvironment : g_defaultCodePage.load();
 }
 
 bool KelInstallDefaultSystemCodePage(int codePage)
@@ -30,6 +97,7 @@
     if (codePage == kKelCodePageAnsi || !KelIsSupportedCodePage(codePage)) {
         return false;
     }
+    // Stored even while KEL_CODE_PAGE names a page, which then stays in force instead of this one.
     g_defaultCodePage = codePage;
     return true;
 }
@@ -45,11 +113,13 @@
 
 bool KelHasSystemCodePageOverride()
 {
+    // A page from KEL_CODE_PAGE does not count: it stands in for the default.
     return g_overrideCodePage.load() != 0;
 }
 
 bool KelIsSupportedCodePage(int codePage)
 {
+    // A page added here also needs a name in kCodePageNames, or KEL_CODE_PAGE cannot select it.
     switch (codePage) {
     case kKelCodePageAnsi:
     case 932:
